The size-limit case of `failureHalfway` labelled "in the SamplesInfo section" never gets that far. Its limit of 2550 bytes lies inside the signal section, which ends later than the comment says. The test passes anyway, because it does not check where the writing stopped, so a partly written SamplesInfo section is not exercised there.

Make each case stop where its name says and verify that from the file, including at the edges of the sections and at a limit where the whole file just fits. `failedAppendKeepsOldFile` should also cover an append that runs out of room in its signal section.

The data of `failureHalfway` places a file size limit at three offsets and names each row after the part of the file in which the writing should stop. The comment above the rows gives the layout they rely on: blocks up to 2524, a signal section at 2524..2547, and the SamplesInfo section after it. The rows are only as good as that layout, and the middle figure is wrong.

I can count the signal section from the stored format. The definitions part is a tag, a count, the id, the flags, the width, the name length and the name `wide`. `CompactInt::encode` puts a value whose top byte is below 16 into one byte per significant byte, and spends an extra count byte otherwise. A width of 16 is therefore the two bytes `20 10`, and the definitions take 11 bytes.

The index part starts with four bytes: the tag, the signal id, the folding level and the value count of nine. The first triple takes four bytes, `34 00`, `10` and `11`. The second and third take five each, because start samples 100 and 200 both need a count byte in front. With the end tag the section is 11 + 4 + 14 + 1 = 30 bytes, so it covers 2524..2553 and the SamplesInfo section starts at 2554.

That makes the row at 2550 wrong. The file can take only 26 of the 30 bytes of the signal section before the limit stops it, so the row repeats the case of the row at 2530 under another name. The SamplesInfo section is never started.

The test cannot notice this. It checks that the exit status is `failedBlocks * 10 + 1`, that the file is no larger than the limit, that byte 0 is 0x00 and that the rest of the header area is zero. A failure in the signal section and one in the SamplesInfo section both give exit status 1 and satisfy all of these checks.

Raising 2550 to a number past 2554 would repair the row today, but it would leave the cause in place: a hand-counted offset that nothing compares with the file. I prefer to write down the expected bytes of the two sections once, in a small struct beside the other helpers, and derive the limits from their sizes. The same bytes then serve as the expected content, so a miscount shows up as a failing comparison.

The child process takes its payload and its block count from that struct too, so the blocks it writes and the blocks the parent expects cannot drift apart. The start samples stay at multiples of 100, which is what the index triples in the expected section encode.

Each row also states where the last completely written part ends. After the run the file must reach at least that offset, and everything from 1024 on must equal the beginning of the expected content. For the SamplesInfo rows this means that all 30 bytes of the signal section are present, so the failure can only have come afterwards. I do not require the size to equal the limit exactly, because how much of a failed write stays in the file is the writer's own business.

Take the old limit of 2550 with the offset the row's name implies, 2554. The present checks accept the result: exit status 1, a size within the limit and an unfinished mark. With the new check, a file of at most 2550 bytes is shorter than 2554 and the row fails, as it should have done. The corrected row uses 2554 + 4 = 2558, which leaves room for four of the eight bytes of the SamplesInfo section.

The edges deserve rows as well. A limit of 2523 cuts the last byte of the third block, so one block fails. A limit of 2524 admits all the blocks and nothing of the signal section, and 2553 withholds only that section's end tag. A limit of 2554 admits the signal section and nothing after it, while 2561 withholds the last byte of the whole file. A short write by one byte is the easiest one to mistake for success, so those rows are useful in their own right.

I also want one row in which nothing fails. At a limit of 2562 the complete file just fits, so `Finish` must return 0, the exit status must be 0 and byte 0 must be 0x01. This control shows that the limit is what makes the neighbouring row at 2561 fail, and it fails itself if the sections ever grow. The test returns before the zero-header check in that case, because a finished file has a real header there.

`failedAppendKeepsOldFile` has a related gap. It allows 100 bytes past the old database, while the appended block has 300, so the limit always strikes in the block and the expected exit status is always 11. An append whose block fits and whose signal section does not is a different path through `Finish`, and this test never takes it. `SdfFileWriter` documents that an append which fails before the header is touched leaves the file as it was, and that covers this path too.

I turn the allowance into a data column. The derived signal's section takes 16 bytes, so an allowance of 300 stops right at its start, 308 in its middle and 315 before its last byte. An allowance of 299 cuts the block by one byte. When the block fits, the expected exit status is 1 instead of 11, because `WriteBlock` succeeds and only `Finish` reports -1. That status separates the two places of failure, so no further content check is needed, and the comparison of the old database with `golden` applies to every row.

What the tests must pin down is the place of the failure as well as its consequence. The existing checks on the exit status, the size bound, the unfinished mark and the empty header area stay in force for the failing rows. The writer itself needs no change: the fault is in the offsets the test assumes and in what it leaves unchecked.

@@ -89,6 +89,30 @@
     options.SetSectionListPosition(29);
     return writer.Finish(options);
 }
+
+// What failureHalfway writes under its file size limit: three 500-byte blocks of one 16-bit bus
+// "wide" and the two sections, as the bytes the file holds from offset 1024 on. The ends are file
+// offsets, so that a limit can be placed inside a part or at its edge.
+struct WideSignal
+{
+    static constexpr int kBlocks = 3;
+
+    // The end of the first count blocks.
+    int BlockEnd(int count) const { return 1024 + count * int(payload.size()); }
+    int SignalSectionEnd() const { return BlockEnd(kBlocks) + int(signalSection.size()); }
+    int FileEnd() const { return SignalSectionEnd() + int(samplesInfo.size()); }
+    QByteArray Content() const { return payload.repeated(kBlocks) + signalSection + samplesInfo; }
+
+    QByteArray payload = QByteArray(500, '\x33');
+    // The definition, then nine index values: offset, start sample and entry count of each block.
+    QByteArray signalSection = QByteArray::fromHex("01" "11" "11" "12" "2010" "14") + "wide"
+        + QByteArray::fromHex("02" "11" "10" "19"
+                              "3400" "10" "11"
+                              "35F4" "2064" "11"
+                              "37E8" "20C8" "11"
+                              "00");
+    QByteArray samplesInfo = QByteArray::fromHex("01" "33E8" "02" "11" "03" "10" "00"); // 1000, 1, 0
+};
 
 } // namespace
 
@@ -114,6 +138,7 @@
     void unwritableFolder();
     void failureHalfway_data();
     void failureHalfway();
+    void failedAppendKeepsOldFile_data();
     void failedAppendKeepsOldFile();
     void everyFailedWriteOfANewFileLeavesItUnfinished();
     void everyFailedWriteOfAnAppendKeepsTheOldDatabase();
@@ -514,18 +539,35 @@
 void tst_SdfFileWriter::failureHalfway_data()
 {
     // The file size limit stops the writing in the blocks, in the signal section or in the
-    // SamplesInfo section. Blocks: 1024 + 3 x 500 = 2524; section 2524..2547; SamplesInfo after.
+    // SamplesInfo section. Blocks: 1024..2523; signal section: 2524..2553; SamplesInfo section:
+    // 2554..2561.
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("failedBlocks");
-    QTest::newRow("in the second block") << 1800 << 2;
-    QTest::newRow("in the signal section") << 2530 << 0;
-    QTest::newRow("in the SamplesInfo section") << 2550 << 0;
+    // The end of the last part written whole: the writing has to come at least this far.
+    QTest::addColumn<int>("complete");
+
+    WideSignal db;
+    const int blocksEnd = db.BlockEnd(WideSignal::kBlocks);
+    const int sectionEnd = db.SignalSectionEnd();
+    const int fileEnd = db.FileEnd();
+    QTest::newRow("in the second block") << 1800 << 2 << db.BlockEnd(1);
+    QTest::newRow("at the last byte of the blocks") << blocksEnd - 1 << 1 << db.BlockEnd(2);
+    QTest::newRow("at the start of the signal section") << blocksEnd << 0 << blocksEnd;
+    QTest::newRow("in the signal section") << blocksEnd + 6 << 0 << blocksEnd;
+    QTest::newRow("at the last byte of the signal section") << sectionEnd - 1 << 0 << blocksEnd;
+    QTest::newRow("at the start of the SamplesInfo section") << sectionEnd << 0 << sectionEnd;
+    QTest::newRow("in the SamplesInfo section") << sectionEnd + 4 << 0 << sectionEnd;
+    QTest::newRow("at the last byte of the SamplesInfo section") << fileEnd - 1 << 0 << sectionEnd;
+    // The control: one byte more than the row above, and nothing fails.
+    QTest::newRow("the whole file just fits") << fileEnd << 0 << fileEnd;
 }
 
 void tst_SdfFileWriter::failureHalfway()
 {
     QFETCH(int, limit);
     QFETCH(int, failedBlocks);
+    QFETCH(int, complete);
+    WideSignal db;
     QTemporaryDir dir;
     const QString path = dir.filePath("limited.sdf");
 
@@ -548,10 +590,9 @@
         writer.SetSamplesInfo(&info);
         if (writer.Open(false) != 0)
             _exit(100);
-        const QByteArray payload(500, '\x33');
         int failed = 0;
-        for (int i = 0; i < 3; ++i) {
-            BlockRecord b = makeBlock(payload, list.Find(1), quint64(i) * 100, 1);
+        for (int i = 0; i < WideSignal::kBlocks; ++i) {
+            BlockRecord b = makeBlock(db.payload, list.Find(1), quint64(i) * 100, 1);
             if (writer.WriteBlock(b) != 0)
                 ++failed;
         }
@@ -563,15 +604,40 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), failedBlocks * 10 + 1); // Finish reported the failure
+    const bool fits = limit >= db.FileEnd();
+    QCOMPARE(WEXITSTATUS(status), failedBlocks * 10 + (fits ? 0 : 1)); // Finish reported a failure
     const QByteArray file = readAll(path);
     QVERIFY(file.size() <= limit);
+    // The writing stopped in the part the row names: every part before it is there whole, and
+    // whatever follows them is the beginning of that part.
+    QVERIFY(file.size() >= complete);
+    const QByteArray written = file.mid(1024);
+    QCOMPARE(written, db.Content().left(written.size()));
+    if (fits) {
+        QCOMPARE(file.at(0), char(0x01));
+        return;
+    }
     QCOMPARE(file.at(0), char(0x00)); // never marked finished
     QCOMPARE(file.mid(1, 1023), QByteArray(1023, '\0'));
 }
 
+void tst_SdfFileWriter::failedAppendKeepsOldFile_data()
+{
+    // The bytes the file may grow by. The append needs 316: a block of 300 and a signal section
+    // of 16.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("blockFits");
+    QTest::newRow("in the block") << 100 << false;
+    QTest::newRow("at the last byte of the block") << 299 << false;
+    QTest::newRow("at the start of the signal section") << 300 << true;
+    QTest::newRow("in the signal section") << 308 << true;
+    QTest::newRow("at the last byte of the signal section") << 315 << true;
+}
+
 void tst_SdfFileWriter::failedAppendKeepsOldFile()
 {
+    QFETCH(int, room);
+    QFETCH(bool, blockFits);
     QTemporaryDir dir;
     const QString path = dir.filePath("append-limited.sdf");
     const QByteArray golden = readAll(VEL_TEST_FIXTURES "/sigdb/one_signal.sdf");
@@ -582,7 +648,7 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl;
-        rl.rlim_cur = rl.rlim_max = rlim_t(golden.size() + 100);
+        rl.rlim_cur = rl.rlim_max = rlim_t(golden.size() + room);
         setrlimit(RLIMIT_FSIZE, &rl);
         EncSignalDefinitionList derived;
         derived.Add(makeDefinition(2, SdfFormat::kFlagBit, 1, "d"));
@@ -604,7 +670,8 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 11);
+    // Finish failed in every case, the block only where it did not fit.
+    QCOMPARE(WEXITSTATUS(status), blockFits ? 1 : 11);
     // The old database is intact and finished; only unreferenced bytes follow it.
     QCOMPARE(readAll(path).left(golden.size()), golden);
 }
